The per-tick code of TButton is harder to follow than the rules it applies. Manage holds the whole hover, click and double-click handling inline at the deepest point of its nesting. The half-open rectangle test is spelled out twice in PointerInside, and the counters that stop at a limit each step past it and are then corrected in a second statement. State the rectangle rule once, let Manage read as an outline of the tick, and make each limit part of its step. Buttons must behave exactly as they do now, and the class declaration must stay as it is.

The button's tick is correct as far as I can tell, so this is purely a question of how it reads. In Manage, the branch for a pointer that is inside carries the mouse-over sound, the glow, the auto-repeat, the click, the double click and the growth in one run of nested conditions. All of that ends in a single fact that Manage needs, namely whether the button has to shrink in this tick. I want that branch to show the fact and to leave the details elsewhere.

The second awkward spot is PointerInside. It tests the pointer against the own box and, at the end, against the picture's rectangle, and both tests are the same four comparisons with different operands. The comment about excluded right and bottom edges applies to both, yet nothing ties the two expressions together. If somebody changes a `<` to a `<=` in one of them, buttons with an own box and buttons without one silently follow different rules.

The third spot is the pattern of stepping a value and then repairing it. RunDownPress subtracts LogicDelta and resets a negative result to 0, ManageScaleOnMO subtracts its speed and resets anything below 1, and ManageMouseOverScale adds its speed and cuts the result at ScaleOnMOMax. In each case the field briefly holds a value that it must not keep. The limit matters in the first two, because their comments say that other code compares with exactly 0 and exactly 1.

For the hover part I use two functions local to this source file, ManageHover and ManageDoubleClick, which take the button by reference. A private member function would be the more usual shape, but it needs a declaration in the class, and I do not want to touch a header that menus, dialogs and item cards depend on for a purely internal tidy-up. Every field and method that the hover code uses is public in TButton, so a free function in an unnamed namespace can do the work without friendship or accessors.

Going through a TButton reference does not change which code runs. Click, PlayMouseOver, FixedGlowOnMOActivate and ManageMouseOverScale are virtual, so a derived class that overrides one of them still gets its own version. MouseOver needs a second look, because TSprite has a field of the same name that the button's field hides. Since the parameter is a TButton&, the name resolves to the button's own field, just as it does inside a TButton member. Taking a TSprite& would be wrong here.

Order is the part that must not move. The sound is decided while MouseOver still has its value from the previous tick, and only afterwards does MouseOver become 1. FixedGlowOnMOActivate runs before Click, which matters because it lights the glow only while MouseClickCounter is 0, and Click can start that counter. The click in turn comes before the double-click test, and the growth comes last. ManageHover keeps this sequence statement by statement.

Reading the mouse has a side effect, so the short-circuits matter as well. GetMh(1) consumes the presses of the tick. The click reads it only when the button is not draggable and repeat is 0, and the double click reads it only when DoubleClickTime is above 0. In ManageDoubleClick I turn the latter into an early return, `DoubleClickTime <= 0 || !Game->Mouse->GetMh(1)`. This still leaves the hit untouched on a button that has no double-click time, so a later reader in the same tick finds it as before.

As an example, take a draggable button with DoubleClickTime 60 and DoubleClickCounter 0. On the first press over it the present code skips the click, finds the hit and sets DoubleClickCounter to 60. If a second press comes while the counter is still above 0, DoubleClicked becomes 1 and the counter returns to 0. Under the new code the same two presses pass through ManageDoubleClick with the same two results. A plain button without MouseRepeat consumes the hit in its click, so its double-click test finds nothing, now as well as afterwards.

In Manage itself the outcome is simple. ManageHover returns what ManageMouseOverScale returns, and a result of 0 sets shrink to 1, just as the inline check does today. The branch for a pointer outside still calls ClearMouseOver and sets shrink. ManageDrag still runs after both branches for a draggable button, so a fast drag that outruns the button is handled at the same point of the tick. I leave the rest of Manage alone, because flattening its outer condition would re-indent most of the function for a smaller gain.

InsideRect takes the pointer and then the left, top, width and height, and it keeps the comparisons exactly as they are: the left and top edges are included, the right and bottom edges are not. With a left edge of 10 and a width of 20, a pointer at 29 satisfies 29 < 30 and one at 30 does not, under the present lines and the new ones alike. The integer w and h are still converted to float before the addition. The circle keeps its own line between the two calls, so the order of precedence stays the same. The edge comment moves to the helper, where it covers both uses.

For the limits I use std::max and std::min directly instead of a helper of my own. A shared step function would need a value, a step, a limit and a direction, and a reader would have to look it up, whereas the standard functions say what they do. They need `<algorithm>`, which I include explicitly. All the operands are float, so 0.0f and 1.0f have to be written as float literals for the template arguments to match.

The numbers agree. With MouseClickCounter at 0.4 and LogicDelta at 1, RunDownPress today goes to -0.6 and then corrects it to 0, while std::max(-0.6, 0) gives 0 at once. With ScaleOnMO at 1.005 and a down step of 0.01, both forms end at 1. Going up from 1.19 by 0.03 with ScaleOnMOMax at 1.2, both end at 1.2. When the step stays within the limit, std::max and std::min return the stepped value unchanged, so the ordinary ticks agree too.

The conditions in front of these steps have to stay. RunDownPress still does nothing when the counter is already 0 or StayDown is set. ManageScaleOnMO still acts only above 1, so a ScaleOnMO that someone has set below 1 is not lifted to 1. ManageMouseOverScale still leaves the size alone when ScaleOnMOMax is not above 1, and it still returns 1 in that case. Dropping any of these conditions because the clamp seems to cover it would change behaviour.

A test should pin down what a reader could break later: a pointer on the last included pixel and on the first excluded one, for an own box and for the picture's rectangle; a press counter that ends at exactly 0 after a fractional tick; and growth that ends at exactly ScaleOnMOMax and shrinks back to exactly 1. A double click on a draggable button, together with a single click on a plain one, would guard the order in which the hit is consumed. All of these expectations hold for the present code as well, so they can be written first. No caller has to change, since the methods that screens and cards use, such as SimulateClick and ManageScaleOnMO, keep their signatures and results.

@@ -11,20 +11,56 @@
 #include "toolkit/InputRepeat.h"
 #include "toolkit/MousePointer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
-// An own box comes before the circle, and the circle before the picture's rectangle. Right and
-// bottom edges are excluded, so x 10 and w 20 cover 10 to 29 and neighbours that touch never both
-// match.
+namespace {
+
+// Right and bottom edges are excluded, so x 10 and w 20 cover 10 to 29 and neighbours that touch
+// never both match.
+bool InsideRect(float px, float py, float left, float top, float width, float height) {
+	return left <= px && px < left + width && top <= py && py < top + height;
+}
+
+// Uses the hit that the click has left; draggable and repeating buttons leave theirs.
+void ManageDoubleClick(TButton& button) {
+	if (button.DoubleClickTime <= 0 || !Game->Mouse->GetMh(1)) return;
+	if (button.DoubleClickCounter > 0) {
+		button.DoubleClicked = 1;
+		button.DoubleClickCounter = 0;
+	} else {
+		button.DoubleClickCounter = button.DoubleClickTime;
+	}
+}
+
+// The part of a tick that only a button under the pointer gets: sound, glow, click, double click
+// and growth. Returns 0 when the button has to shrink all the same.
+int ManageHover(TButton& button) {
+	if (button.MouseClickCounter == 0) {
+		if (button.MouseOver == 0 && button.NoSound == 0) button.PlayMouseOver();
+		button.MouseOver = 1;
+	}
+	button.FixedGlowOnMOActivate();
+	const int repeat = button.MouseRepeat ? button.MouseRepeat->GetButton() : 0;
+	// A click picture that still shows refuses the click; the tick then has no click either.
+	if (!button.Draggable) {
+		const bool hit = repeat != 0 || Game->Mouse->GetMh(1);
+		if (!hit || !button.Click(repeat == 2)) button.Clicked = 0;
+	}
+	ManageDoubleClick(button);
+	return button.ManageMouseOverScale();
+}
+
+} // namespace
+
+// An own box comes before the circle, and the circle before the picture's rectangle.
 int TButton::PointerInside() {
 	const auto px = static_cast<float>(Game->Mouse->x), py = static_cast<float>(Game->Mouse->y);
-	if (BoundingBox)
-		return BoundingBox->X <= px && px < BoundingBox->X + BoundingBox->W && BoundingBox->Y <= py &&
-		       py < BoundingBox->Y + BoundingBox->H;
+	if (BoundingBox) return InsideRect(px, py, BoundingBox->X, BoundingBox->Y, BoundingBox->W, BoundingBox->H);
 	if (CircularCollisionRadius > 0)
 		return std::hypot(px - (x + w2), py - (y + h2)) <= static_cast<double>(CircularCollisionRadius);
-	return x <= px && px < x + static_cast<float>(w) && y <= py && py < y + static_cast<float>(h);
+	return InsideRect(px, py, x, y, static_cast<float>(w), static_cast<float>(h));
 }
 
 // Runs one tick: animation and glow, then the pointer, the OK key and the timers. A button that is
@@ -56,28 +92,8 @@
 			if (!inside) {
 				ClearMouseOver();
 				shrink = 1;
-			} else {
-				if (MouseClickCounter == 0) {
-					if (MouseOver == 0 && NoSound == 0) PlayMouseOver();
-					MouseOver = 1;
-				}
-				FixedGlowOnMOActivate();
-				const int repeat = MouseRepeat ? MouseRepeat->GetButton() : 0;
-				// A click picture that still shows refuses the click; the tick then has no click either.
-				if (!Draggable) {
-					const bool hit = repeat != 0 || Game->Mouse->GetMh(1);
-					if (!hit || !Click(repeat == 2)) Clicked = 0;
-				}
-				// Draggable and repeating buttons leave the hit for the double-click test.
-				if (DoubleClickTime > 0 && Game->Mouse->GetMh(1)) {
-					if (DoubleClickCounter > 0) {
-						DoubleClicked = 1;
-						DoubleClickCounter = 0;
-					} else {
-						DoubleClickCounter = DoubleClickTime;
-					}
-				}
-				if (!ManageMouseOverScale()) shrink = 1;
+			} else if (!ManageHover(*this)) {
+				shrink = 1;
 			}
 			// Runs even with the pointer outside, since a fast drag can outrun the button.
 			if (Draggable) ManageDrag();
@@ -97,12 +113,9 @@
 }
 
 void TButton::RunDownPress() {
-	if (MouseClickCounter > 0 && !StayDown) {
-		MouseClickCounter -= LogicDelta;
-		// Must end at exactly 0: Click refuses any other value, and a negative one would never run
-		// down.
-		if (MouseClickCounter < 0) MouseClickCounter = 0;
-	}
+	// Must end at exactly 0: Click refuses any other value, and a negative one would never run
+	// down.
+	if (MouseClickCounter > 0 && !StayDown) MouseClickCounter = std::max(MouseClickCounter - LogicDelta, 0.0f);
 }
 
 int TButton::ManageIdle() {
@@ -198,18 +211,12 @@
 		ScaleOnMODelayCounter += LogicDelta;
 		if (ScaleOnMODelayCounter < static_cast<float>(ScaleOnMODelayFrames)) return 0;
 	}
-	if (ScaleOnMOMax > 1) {
-		ScaleOnMO += ScaleOnMOUpSpeed * LogicDelta;
-		if (ScaleOnMO > ScaleOnMOMax) ScaleOnMO = ScaleOnMOMax;
-	}
+	if (ScaleOnMOMax > 1) ScaleOnMO = std::min(ScaleOnMO + ScaleOnMOUpSpeed * LogicDelta, ScaleOnMOMax);
 	return 1;
 }
 
 int TButton::ManageScaleOnMO() {
-	if (ScaleOnMO > 1) {
-		ScaleOnMO -= ScaleOnMODownSpeed * LogicDelta;
-		// Stops at exactly 1, the resting size that FixedGlowOnMOActivate and Draw compare with.
-		if (ScaleOnMO < 1) ScaleOnMO = 1;
-	}
-	return 0;
-}
+	// Stops at exactly 1, the resting size that FixedGlowOnMOActivate and Draw compare with.
+	if (ScaleOnMO > 1) ScaleOnMO = std::max(ScaleOnMO - ScaleOnMODownSpeed * LogicDelta, 1.0f);
+	return 0;
+}
